Parameters that count in whole steps, such as the effect type or the number of sequence steps, can come out of a stored document with a fraction: a stored "7.6" is in range and is passed on as 7.6, a value the parameter does not have. Such a value should land on the parameter's nearest legal step, with halves going up. Finely stepped parameters such as the X and Y controls should keep their stored number exactly as today.

At present `sanitisedValue` does two things with a stored number. If `finiteNumber` refuses it, the parameter's default is returned; otherwise the number goes through `juce::jlimit` with `range.start` and `range.end`. The range's `interval` is not consulted at all, so anything between the two ends is treated as legal. That is fine for a continuous control, but the effect type runs from 0 to 23 in steps of 1, and 7.6 is not one of its values.

`StateSnapshot.cpp` takes the result of `sanitisedValue` directly, while the session passes a sanitised tree to `replaceState`. The live parameter probably snaps to its own interval afterwards, whereas the snapshot has only the number it is given. If code behind the snapshot converts that number to an int, 7.6 becomes effect 7 there and 8 in the live parameter. I still have to check that conversion, but a function that promises a value the parameter can take should settle the question itself.

The range already offers `snapToLegalValue`, so the simplest solution would be to call it for every parameter. I decide against that because it rebuilds the value as a multiple of the interval in float arithmetic. With an interval of 0.001, a stored 0.75 would come back as about 0.75000006, so the sanitised value would differ from the stored one for no benefit. An interval of 1 with whole-number ends has no such rounding error. A small helper, `onWholeStep`, therefore returns the value unchanged when the interval is below 1 and snaps it otherwise. This also leaves a range without an interval, where it is 0, as it is.

For the effect type, a stored "7.6" gives 7.6 under the present lines and 8 under the new ones, and a stored "2.5" goes from 2.5 to 3, because `snapToLegalValue` rounds halves up. For a sequence step count with a range of 2 to 16, a stored 40 gives 16 both before and after, since the clamp still runs first and 16 is already a step. An X control stored as 0.1234 stays at 0.1234, although its interval is 0.001. The default path needs no change: whole-step parameters in the table have their default at one end of the range, which is a legal step already.

The signature stays the same, so callers compile as they do now, and the only difference they can notice is a whole number where a fraction used to come through. The comment at the top of the file describes the treatment of parameter values as clamping or the default, so it has to mention the step as well. A test should pin down 7.6 and 2.5 on a whole-step parameter, a number beyond the upper end, a whole number that passes through unchanged, and 0.75 on an X control compared for exact equality, because that last case guards against snapping every parameter later.

@@ -3,7 +3,8 @@
  * cannot carry NaN, infinity or out-of-range numbers. Step rows and view modes are written with
  * toJsonArray and read back through parsedArray, which rejects empty or too deeply nested text
  * before juce::JSON parses it into a holder the caller keeps alive. Parameter values go through
- * finiteNumber and are then clamped to the parameter's range, or replaced by its default.
+ * finiteNumber and are then clamped to the parameter's range, or replaced by its default. A
+ * clamped value also moves to the nearest step if the parameter counts in whole steps.
  */
 #include "StateDocument.h"
 
@@ -57,6 +58,18 @@
             return nullptr;
         holder = juce::JSON::parse (text);
         return holder.getArray();
+    }
+
+    /** The legal value nearest to one inside the range, for a range with steps of 1 or more. A
+        range with finer steps, or with none (interval 0), gives the value back unchanged. */
+    float onWholeStep (const juce::NormalisableRange<float>& range, float value)
+    {
+        // Snapping computes a multiple of the interval in float. With an interval of 0.001 that
+        // would turn a stored 0.75 into 0.75000006, so finely stepped values are left alone.
+        if (range.interval < 1.0f)
+            return value;
+        // Halves go up: with steps of 1, 2.5 gives 3.
+        return range.snapToLegalValue (value);
     }
 
     /** The number a stored text or value stands for, if it is one and finite. */
@@ -139,7 +152,10 @@
     if (! finiteNumber (stored, number))
         return range.convertFrom0to1 (parameter.getDefaultValue());
     // With a range of 0 to 10, a stored 12 gives 10 and a stored "-3" gives 0.
-    return juce::jlimit (range.start, range.end, static_cast<float> (number));
+    const auto clamped = juce::jlimit (range.start, range.end, static_cast<float> (number));
+    // An effect type of 7.6 is in range but names no effect, so it becomes 8. The callers then
+    // have a value the parameter can take, whether or not they convert it to an int.
+    return onWholeStep (range, clamped);
 }
 
 juce::ValueTree StateDocument::sanitisedParameterTree (const juce::ValueTree& tree,
